Several questions about the interface state ask whether the open dialog, prompt line or side-panel page belongs to a group: options, item mix, exchange, NPC, editor, amount, slot swap, character pages. Today most of them compare enum positions, and the rest list a few values. Inserting or appending a value can therefore change an answer, or leave it wrong, without anyone noticing. Membership in these groups should be stated for each value by name, independent of numeric order, so that the compiler can point out a value nobody has placed. Answers for all present values must stay exactly the same.

The functions I am concerned with all ask a group question. IsOptionsDialogOpen, IsItemMixDialogOpen, IsExchangeShown and IsNpcDialogOpen pass a first and a last DialogKind to IsDialogKindIn, which compares the underlying numbers. IsCharacterPageShown does the same by hand with SidePanelMode, using >= Equipments and <= Legends. The group is never written out in the code of these functions; it is whatever happens to stand between two endpoints.

The comment inside IsCharacterPageShown already admits the cost: a mode inserted between Equipments and Legends would count as a character page too. The four dialog questions carry the same risk without saying so. A kind inserted between FriendList and ProfileText becomes an options dialog, whether or not its author thinks of it as one.

The opposite failure is just as quiet. DialogKind ends at WorldMap with the number 30, so a further options page would most naturally take 31. IsOptionsDialogOpen accepts 23 to 29, so it would answer false for that page, and nothing at build time would hint that a decision is missing. The natural way of extending the enum is therefore the one that gives the wrong answer here.

The remaining group questions name their members, which protects them from reordering but not from omission. IsPostEditorKind lists PostEditor and MailEditor, IsSlotSwapPromptOpen lists ItemSwap and SpellSwap, and IsAmountPromptOpen lists GiveGold and DropGold. A third amount line would simply fall through to false. I want one treatment for both forms, because the underlying gap is the same: nobody is made to say where a new value belongs.

The program already has a convention for this. The header of the keyboard field says that what each value is gets decided by a switch over every value, never by where the value stands, and that a value without its row does not compile. I take that as the model. The switches here have no default label, so a compiler that checks enum switches reports a missing enumerator. Whether this becomes an error or only a warning depends on the build flags; given that header it is probably an error, but that is worth checking.

For dialogs I use one classification, DialogFamily, rather than one boolean switch per question. The groups do not overlap: no kind is both an exchange dialog and an NPC dialog, for instance. One function, DialogFamilyOf, can therefore answer for all five groups, and the author of a new kind has one row to write instead of five. Kinds that no group question asks for share the value Other, and DialogKind::None is among them, which is right because no group question may be true while no dialog is open.

A smaller step would be to keep the ranges and pin the endpoints with static_assert, for example that ProfileText minus FriendList is 6. That catches an insertion inside a range, but it says nothing about a kind appended after WorldMap, which is the likelier case. It would also spread more arithmetic on enum values through code whose trouble is precisely that arithmetic.

Changing IsDialogKindIn itself is not an option I want either. It lives with the enum and other code may depend on it, so I leave it alone and only stop using it in these four functions. The enum's numbers stay as they are too, since nothing here needs them to move.

Prompt lines get their own small classification, PromptFamily, with Amount, SlotSwap and Other. I keep it separate from the dialog families because a prompt line and a dialog are independent fields of the record: lines.open and dialog_kind can both be set at once. The side panel needs only a yes or no, so IsCharacterPage is a plain boolean switch in which Items and Spells answer false and the four others answer true.

Take dialog_kind MixItemPicker, number 21. Today IsItemMixDialogOpen tests 21 against 20 and 22 and returns true, while IsExchangeShown tests it against 17 and 19 and returns false. With the families, MixItemPicker maps to ItemMix, so the first function again returns true and the second false. The results agree, but the new answer rests on the row that names MixItemPicker and no longer on the number 21.

The editor question has a second condition that must survive. IsPostEditorOpen is true only when editor_focus_field is not 0 and the kind is one of the two editors. With MailEditor and a focus field of 2, both forms give true; with MailEditor and a focus field of 0, both give false. Only the second operand changes, from IsPostEditorKind to the Editor family, and the focus test still comes first.

A number that names no enumerator deserves a thought, because an enum class with a fixed underlying type can hold one through a cast. A dialog kind of 31 lies outside all four ranges today, so each question answers false. In the new form it matches no case, leaves the switch and reaches the final return of Other, so the answer is still false. The page switch ends in a return of false for the same reason, just as a mode of 9 fails the upper bound today. Those trailing returns also keep a compiler from complaining that a non-void function may end without a value.

Some single-value questions stay direct comparisons, such as IsGiveGoldAmountPrompt next to the amount question and IsNpcInputDialogOpen next to the NPC question. They ask for one named value, so neither a new enumerator nor a different order can alter what they mean. Wrapping them in a family would add a detour without removing any risk. Because these functions now rest on the enumerators of three small headers, I include those headers directly instead of leaning on whatever brings them in. The signatures do not change, so callers have nothing to adapt.

A test should walk every dialog kind from 0 to kLastDialogKind and compare each of the four range questions with an explicit list of names, then do the same for the six side-panel modes and for every PromptLine value. It should cover the edges of each old range in particular: UserList before NpcMenu, PopupText after MerchantSell, and WorldMap after ProfileText must answer false. For the editor, both kinds should be tried with a focus field of 0 and with one that is not 0. Such a test passes on the present code as well, which is the point: it pins down that stating the groups by name moves no existing value from one answer to the other.

@@ -5,26 +5,131 @@
  * the flag that tells another player's profile from the own one. The Take functions hand out a
  * pending value and clear it in the same call, so asking again yields nothing until it is set
  * anew. Results returned by reference or pointer are not copies, so they follow later changes to
- * the record.
+ * the record. Which dialog kinds, prompt lines and side-panel pages form a group is said by a
+ * switch over every value, never by where a value stands in its enum.
  */
 #include "client/ui/state/ui_state_accessors.h"
 
 #include <utility>
 
 #include "client/ui/state/control_options_file.h"
+#include "client/ui/state/dialog_kind.h"
 #include "client/ui/state/keyboard_field.h"
+#include "client/ui/state/prompt_line_records.h"
 #include "client/ui/state/prompt_line_texts.h"
+#include "client/ui/state/side_panel.h"
 
 namespace {
 
-bool IsPostEditorKind(DialogKind kind) {
-    return kind == DialogKind::PostEditor || kind == DialogKind::MailEditor;
+// The groups of dialog kinds that the functions below ask for. Each kind belongs to exactly one
+// family; the kinds that no group question asks for share Other.
+enum class DialogFamily : std::uint8_t {
+    Other,     // None included, so no group question is true while no dialog is open
+    Editor,    // a post or a mail being written
+    Npc,       // the NPC's menu, text and input, and the merchant's two lists
+    Exchange,  // the window, its item picker and its amount input
+    ItemMix,   // the window, its item picker and its amount input
+    Options,   // friends, sound, the options pages, both macro lists and the profile text
+};
+
+// Has no default label on purpose: the compiler can then point out a kind that was added to
+// DialogKind without a row here.
+DialogFamily DialogFamilyOf(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::None:
+        case DialogKind::BoardList:
+        case DialogKind::PostList:
+        case DialogKind::PostView:
+        case DialogKind::MailList:
+        case DialogKind::MailView:
+        case DialogKind::BoardPage:
+        case DialogKind::UserList:
+        case DialogKind::PopupText:
+        case DialogKind::PaperText:
+        case DialogKind::WorldMap:
+            return DialogFamily::Other;
+        case DialogKind::PostEditor:
+        case DialogKind::MailEditor:
+            return DialogFamily::Editor;
+        case DialogKind::NpcMenu:
+        case DialogKind::NpcText:
+        case DialogKind::NpcInput:
+        case DialogKind::MerchantBuy:
+        case DialogKind::MerchantSell:
+            return DialogFamily::Npc;
+        case DialogKind::Exchange:
+        case DialogKind::ExchangeItemPicker:
+        case DialogKind::ExchangeAmount:
+            return DialogFamily::Exchange;
+        case DialogKind::ItemMix:
+        case DialogKind::MixItemPicker:
+        case DialogKind::MixAmount:
+            return DialogFamily::ItemMix;
+        case DialogKind::FriendList:
+        case DialogKind::SoundSettings:
+        case DialogKind::Options:
+        case DialogKind::ExtraOptions:
+        case DialogKind::SpellMacros:
+        case DialogKind::WordMacros:
+        case DialogKind::ProfileText:
+            return DialogFamily::Options;
+    }
+    // Reached only by a number that names no kind.
+    return DialogFamily::Other;
+}
+
+bool IsDialogFamilyShown(const UiState& ui, DialogFamily family) {
+    return DialogFamilyOf(ui.dialog_kind) == family;
 }
 
 // Picks the list that belongs to the profile on display. The result refers into the record, so no
 // entries are copied for a mere count.
 const std::vector<LegendEntry>& ShownLegends(const UiState& ui) {
     return ui.profile_is_other ? ui.profile_legends : ui.own_legends;
+}
+
+// The groups of prompt lines that the functions below ask for; every other line, and None, is Other.
+enum class PromptFamily : std::uint8_t {
+    Other,
+    Amount,    // an amount of gold to give or to drop
+    SlotSwap,  // two slots of the inventory or of the spell book
+};
+
+// Without a default label for the same reason as DialogFamilyOf.
+PromptFamily PromptFamilyOf(PromptLine line) {
+    switch (line) {
+        case PromptLine::None:
+        case PromptLine::IgnoreList:
+        case PromptLine::SpellAnswer:
+        case PromptLine::GroupInvite:
+        case PromptLine::Say:
+        case PromptLine::Shout:
+        case PromptLine::Whisper:
+            return PromptFamily::Other;
+        case PromptLine::GiveGold:
+        case PromptLine::DropGold:
+            return PromptFamily::Amount;
+        case PromptLine::ItemSwap:
+        case PromptLine::SpellSwap:
+            return PromptFamily::SlotSwap;
+    }
+    return PromptFamily::Other;
+}
+
+// The pages about a character, the own one or another player's, as against the item and spell lists.
+// Without a default label for the same reason as DialogFamilyOf.
+bool IsCharacterPage(SidePanelMode mode) {
+    switch (mode) {
+        case SidePanelMode::Items:
+        case SidePanelMode::Spells:
+            return false;
+        case SidePanelMode::Equipments:
+        case SidePanelMode::Profile:
+        case SidePanelMode::CharacterStatus:
+        case SidePanelMode::Legends:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,9 +201,7 @@
 }
 
 bool IsCharacterPageShown(const UiState& ui) {
-    // Compares enum values, so the order of SidePanelMode matters: a mode inserted between
-    // Equipments and Legends would count as a character page too.
-    return ui.side_panel_mode >= SidePanelMode::Equipments && ui.side_panel_mode <= SidePanelMode::Legends;
+    return IsCharacterPage(ui.side_panel_mode);
 }
 
 bool IsOwnEquipmentsPageShown(const UiState& ui) {
@@ -265,11 +368,11 @@
 }
 
 bool IsOptionsDialogOpen(const UiState& ui) {
-    return IsDialogKindIn(ui.dialog_kind, DialogKind::FriendList, DialogKind::ProfileText);
+    return IsDialogFamilyShown(ui, DialogFamily::Options);
 }
 
 bool IsItemMixDialogOpen(const UiState& ui) {
-    return IsDialogKindIn(ui.dialog_kind, DialogKind::ItemMix, DialogKind::MixAmount);
+    return IsDialogFamilyShown(ui, DialogFamily::ItemMix);
 }
 
 bool IsExchangeAmountDialogOpen(const UiState& ui) {
@@ -279,11 +382,12 @@
 // Stays true while the amount input is up, so ask IsExchangeAmountDialogOpen as well where the two
 // must be told apart.
 bool IsExchangeShown(const UiState& ui) {
-    return IsDialogKindIn(ui.dialog_kind, DialogKind::Exchange, DialogKind::ExchangeAmount);
-}
-
+    return IsDialogFamilyShown(ui, DialogFamily::Exchange);
+}
+
+// Counts the merchant's lists as well as the NPC's own menu, text and input.
 bool IsNpcDialogOpen(const UiState& ui) {
-    return IsDialogKindIn(ui.dialog_kind, DialogKind::NpcMenu, DialogKind::MerchantSell);
+    return IsDialogFamilyShown(ui, DialogFamily::Npc);
 }
 
 bool IsNpcInputDialogOpen(const UiState& ui) {
@@ -324,7 +428,7 @@
 bool IsPostEditorOpen(const UiState& ui) {
     // Both tests are needed: an editor with focus field 0 does not count as open, nor does a field
     // number set under another dialog kind.
-    return ui.editor_focus_field != 0 && IsPostEditorKind(ui.dialog_kind);
+    return ui.editor_focus_field != 0 && IsDialogFamilyShown(ui, DialogFamily::Editor);
 }
 
 bool IsPostSelectionDragging(const UiState& ui) {
@@ -432,10 +536,10 @@
     return ui.lines.open == PromptLine::IgnoreList;
 }
 bool IsSlotSwapPromptOpen(const UiState& ui) {
-    return ui.lines.open == PromptLine::ItemSwap || ui.lines.open == PromptLine::SpellSwap;
+    return PromptFamilyOf(ui.lines.open) == PromptFamily::SlotSwap;
 }
 bool IsAmountPromptOpen(const UiState& ui) {
-    return ui.lines.open == PromptLine::GiveGold || ui.lines.open == PromptLine::DropGold;
+    return PromptFamilyOf(ui.lines.open) == PromptFamily::Amount;
 }
 bool IsGiveGoldAmountPrompt(const UiState& ui) {
     return ui.lines.open == PromptLine::GiveGold;
